When a sound is refused because it is not PCM, the message gives only a number, such as "format tag 85". Few users know that 85 means MP3, so they cannot tell what to convert. The message should also name the codec for the common tags: ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG audio, MP3 and AAC. For an extensible record (tag 65534), it should say so and tell which format the record wraps when its sub-format id gives one. Today's sentence should stay as the beginning of the message, and other tags should keep today's text. Which sounds are refused must not change.

`UnplayableReason` first compares `formatTag` with `kWaveFormatPcm`, and on a mismatch it returns a sentence whose only variable part is the tag in decimal. That is accurate, but the audio code passes this reason on as the explanation of a failure, so it probably ends up in front of a user. Someone who is told "format tag 85" has to look the number up before knowing that the file is an MP3 and needs converting.

The extensible tag, 0xFFFE, is worse. It prints as 65534 and says nothing about the audio, because the real format sits in the extra bytes. Those begin with two bytes of valid bits and four bytes of channel mask, followed by a 16-byte sub-format id. When that id stands for an ordinary format tag, its first two bytes are the tag in little-endian order and its other 14 bytes are a fixed sequence. A file can therefore hold quite ordinary 16-bit samples and still be refused with a number that points nowhere.

I could go further and accept an extensible record that wraps PCM. I decide against that here, because it changes which formats pass the check, and whatever opens the device or stores the format probably expects a plain PCM tag once the reason is empty. That would have to be checked in other code first. Naming the format helps the user straight away, and the test on `formatTag` stays as it is, so the same sounds are refused as before.

The existing sentence stays whole and the name follows it. I prefer this to rewriting the sentence around the codec name, since any code or test that looks for "the sound is not PCM (format tag 2)" inside the message still finds it. The callers I know of only ask whether the reason is empty, and that answer does not move either. For a tag that has no name in the table, `CodecSuffix` returns an empty string, so the message is exactly the one given today.

Two inputs show the effect. With `formatTag` 85, the present code returns "the sound is not PCM (format tag 85)", and the new code returns "the sound is not PCM (format tag 85) but MP3". With `formatTag` 65534 and 22 extra bytes whose sub-format id starts with 1, 0 and ends in the fixed sequence, the present text stops at "(format tag 65534)". The new text continues with "but the extensible form of PCM", which tells the user that saving the file as plain PCM is probably enough.

The extra bytes come from files, so their length cannot be assumed. `WrappedTag` wants at least 22 of them, which is 2 plus 4 plus 16, before it reads the tag at offset 6 and compares the 14 fixed bytes from offset 8. That also satisfies the rule noted on `Get16`, that `at + 1` stays inside the span. If the bytes are too few, or the end of the id differs, the first two bytes cannot be trusted as a tag, and the message says only "but an extensible format". If the id is sound but its tag has no name, the number is given, as in "but the extensible form of format tag 353".

`CodecName` includes PCM even though a plain PCM tag never reaches the suffix, because an extensible record can wrap it. It returns `nullptr` for an unknown tag, which lets the plain and the extensible case each choose their own fallback. The helpers and the two constants belong in the anonymous namespace, since nothing outside needs them. The byte comparison uses `std::equal`, which calls for `<algorithm>`, and `<iterator>` supplies `std::begin` and `std::end`.

A test should pin down the full text for a named tag such as 85 and for an unnamed one such as 353, where the sentence must end at the closing bracket. For tag 65534 it should cover an id that wraps PCM, an id with one wrong byte among the last 14, and an `extra` of 21 bytes, with the last two both giving the general wording. A format from `MakePcmFormat(2, 44100, 16)` should still give an empty reason.

@@ -6,8 +6,17 @@
  */
 #include "media/sound/audio_format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vq {
 namespace {
+
+// An extensible record keeps its real format tag in the extra bytes, as the first two bytes of a
+// 16-byte sub-format id; the other 14 bytes are these for every id that stands for a tag.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234; callers keep at + 1 inside the span.
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -27,6 +36,44 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The name users know a format tag by; nullptr for a tag without one here.
+const char* CodecName(std::uint16_t tag) {
+  switch (tag) {
+    case kWaveFormatPcm: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    default: return nullptr;
+  }
+}
+
+// The tag inside an extensible record's extra bytes: 2 bytes of valid bits, 4 of channel mask, then
+// the sub-format id. Nothing when the bytes are too few or the id does not stand for a tag.
+std::optional<std::uint16_t> WrappedTag(const WaveFormat& f) {
+  if (f.extra.size() < 22) return std::nullopt;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), f.extra.begin() + 8))
+    return std::nullopt;
+  return Get16(f.extra, 6);
+}
+
+// Continues "the sound is not PCM (format tag 85)" with " but MP3"; empty for an unnamed tag.
+std::string CodecSuffix(const WaveFormat& f) {
+  if (f.formatTag != kWaveFormatExtensible) {
+    const char* name = CodecName(f.formatTag);
+    return name ? std::string(" but ") + name : std::string();
+  }
+  const std::optional<std::uint16_t> tag = WrappedTag(f);
+  if (!tag) return " but an extensible format";
+  const char* name = CodecName(*tag);
+  return " but the extensible form of " + (name ? std::string(name) : "format tag " + std::to_string(*tag));
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
 }
 
 std::string UnplayableReason(const WaveFormat& f) {
-  if (f.formatTag != kWaveFormatPcm) return "the sound is not PCM (format tag " + std::to_string(f.formatTag) + ")";
+  if (f.formatTag != kWaveFormatPcm)
+    return "the sound is not PCM (format tag " + std::to_string(f.formatTag) + ")" + CodecSuffix(f);
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
     return "the sound has " + std::to_string(f.bitsPerSample) + " bits per sample (8 or 16 can be played)";
   if (f.channels != 1 && f.channels != 2)
